When a log file cannot be written, standard error gets one message at the first lost line and the next only when that same file is written again. During a long outage the operator never learns how many lines are gone. The file name carries the date, so if the trouble lasts past midnight, the old day's count is never reported at all. As logging goes on, standard error should repeat, about hourly per file, how many lines have been lost so far, including for files of a past day. Short outages should be reported as they are today.

`LostLines` keeps one number per path, the count of lost lines. `Lost` prints a message only when `try_emplace` inserts a new entry, and every later loss on that path just raises the number. The count reaches standard error in one place, in `Written`, and only when the very same path is written again.

That works for a short outage and fails for a long one. If a disk fills up in the evening and stays full, the operator sees one sentence saying that the lines are lost until the file can be written, and then silence. Nothing tells whether ten lines or a hundred thousand are gone, or whether the trouble is still going on.

Midnight makes it worse. A log's name contains the local date, so after the day changes the program writes to a new path, and normally nobody writes to the old one again. `Written` is then never called for the old path, its count is never printed, and its entry stays in `lost_`. Because `any_` is set from `!lost_.empty()`, it also stays true for the rest of the process, and each later call of `Written` takes the mutex for nothing.

An example shows the gap. Suppose a file loses one line every 20 seconds from 20:00:00 until midnight, which is 720 lines, and the disk has space again when the new day's file is started. Today standard error gets the message at 20:00:00 and nothing more about that file. The number 720 exists in the map, but no code path ever prints it.

I want one rule that covers both the running outage and the file that was left behind: if a path has lost lines that were not yet told, and its last message is at least an hour old, its total so far is printed. This needs more than a bare number per path, so each entry becomes a small `Loss` struct with the total, the total last told, the latest error, and the times of the last message and the last loss. With exact timing, the example then gives totals of 181 at 21:00, 361 at 22:00 and 541 at 23:00. The first write to the new file at midnight brings the final 720 for the old one.

The check has to be driven by something. A timer thread would be a lot of machinery for a diagnostic, and it would need its own care at shutdown. Tying it to the closing of idle files is possible, but that happens on a different schedule and would mean printing while another lock is held. `Lost` and `Written` already take the `LostLines` mutex whenever there is anything to tell, so I call the check from both. `Written` presumably runs after every successful append, so a healthy new file also brings out the count of yesterday's broken one. The limit is that a process which logs nothing prints no reminder either, and I accept that.

Walking the whole map on every line would be wasteful when many configurations lost lines together. A `nextCheck_` time limits the walk to once a minute, so a reminder can come up to about a minute late, or later if nothing is logged in between. That is harmless for a message that is due hourly.

Entries also need an end. I drop one when its last loss is 48 hours old. A dated name is in use for one local day, which lasts at most 25 hours when the clocks change, so after 48 hours that file should not be written again unless the system clock is set back. The walk prints an outstanding count before it drops the entry, so the count is not discarded untold. Once the map is empty, the store to `any_` at the end of `Written` makes the early return work again. Dropping entries sooner, for instance right after telling the count, would suppress the message that the file is written again for a log that is merely quiet, so I keep them for the full period.

`Written` needs some restructuring. At present it returns at once when the path has no entry, which is exactly the case of a new day's file while yesterday's entry is waiting. The lookup therefore becomes a condition around the message and the erase, and the check runs afterwards in both cases. Erasing the entry first means that a file which has just recovered gets only its recovery message, and no reminder alongside it. The store to `any_` has to come last, because the check can empty the map too.

In `Lost`, the first loss sets the time of the last message but leaves the told total at zero, because the first message gives no number. If only a single line is lost and the file is then left, that one line is still reported an hour later. The reminder uses the latest error and not the first, since an outage can begin as a full disk and continue as a permission problem. Its wording is in the past tense with "so far", so that it is true both for a file still failing and for one whose day is over. The two existing messages keep their texts.

Short outages stay as they are. If five lines are lost within two minutes and the sixth succeeds, standard error gets the first message and then "is written again; 5 lines were lost", both before and after the change, because an hour never passes. A file that has had its total told and loses nothing more is not mentioned again, since the told total then equals the total.

A test should pin down the short case: several losses give one message that names the path, recovery gives the exact count, and no "so far" message appears. The hourly path reads `SteadyClock` directly and I add no way to replace the clock, so a quick test cannot reach it. The comparison of the totals and the order of printing before dropping therefore deserve a careful review. I also rewrite the comment above the class, because it describes only two kinds of message.

@@ -35,6 +35,18 @@
 // files of past days, configurations that were removed).
 constexpr auto kIdleClose = std::chrono::minutes(10);
 
+// How long after the last message about a file that lost lines the count is
+// told again, when more were lost since.
+constexpr auto kLossReminder = std::chrono::hours(1);
+
+// How often the files that lost lines are looked through for such a reminder.
+constexpr auto kLossCheck = std::chrono::minutes(1);
+
+// A file that lost no line for this long is forgotten: its name carries a
+// date that is over by then (a day has up to 25 hours), so it is not written
+// again.
+constexpr auto kLossForget = std::chrono::hours(48);
+
 const std::string& Rule() {
   static const std::string rule(119, '_');
   return rule;
@@ -90,31 +102,70 @@
 // A log that cannot be written must not go unnoticed, and must not flood the
 // console either: the first lost line of a file is reported on standard
 // error, and so is the first line written again, with the count of lines
-// lost in between.
+// lost in between. In a long outage the count so far is told about once an
+// hour while it grows. That includes the file of a past day, which nobody
+// writes again. The reminders come with the lines logged (lost or written,
+// into any file); there is no timer behind them.
 class LostLines {
  public:
   void Lost(const std::string& path, int error, unsigned long lines) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto [it, first] = lost_.try_emplace(path, 0);
-    it->second += lines;
+    const SteadyClock::time_point now = SteadyClock::now();
+    auto [it, first] = lost_.try_emplace(path);
+    Loss& loss = it->second;
+    loss.lines += lines;
+    loss.error = error;
+    loss.lastLoss = now;
+    if (first) loss.lastMessage = now;
     any_.store(true, std::memory_order_release);
     if (first)
       std::fprintf(stderr, "Log file %s cannot be written (%s); its lines are lost until it can be.\n",
                    path.c_str(), std::strerror(error));
+    Remind(now);
   }
   void Written(const std::string& path) {
     if (!any_.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = lost_.find(path);
-    if (it == lost_.end()) return;
-    std::fprintf(stderr, "Log file %s is written again; %lu lines were lost.\n", path.c_str(), it->second);
-    lost_.erase(it);
+    if (it != lost_.end()) {
+      std::fprintf(stderr, "Log file %s is written again; %lu lines were lost.\n", path.c_str(),
+                   it->second.lines);
+      lost_.erase(it);
+    }
+    Remind(SteadyClock::now());
     any_.store(!lost_.empty(), std::memory_order_release);
   }
 
  private:
+  // What one file lost since it was last written.
+  struct Loss {
+    unsigned long lines = 0;
+    unsigned long told = 0;  // the count in the last reminder
+    int error = 0;           // of the latest loss
+    SteadyClock::time_point lastMessage;
+    SteadyClock::time_point lastLoss;
+  };
+
+  // Tells the counts that are due and forgets the files of days long over.
+  // Called with mutex_ held.
+  void Remind(SteadyClock::time_point now) {
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kLossCheck;
+    for (auto it = lost_.begin(); it != lost_.end();) {
+      Loss& loss = it->second;
+      if (loss.lines > loss.told && now - loss.lastMessage >= kLossReminder) {
+        std::fprintf(stderr, "Log file %s could not be written (%s); %lu lines were lost so far.\n",
+                     it->first.c_str(), std::strerror(loss.error), loss.lines);
+        loss.told = loss.lines;
+        loss.lastMessage = now;
+      }
+      it = now - loss.lastLoss >= kLossForget ? lost_.erase(it) : std::next(it);
+    }
+  }
+
   std::mutex mutex_;
-  std::map<std::string, unsigned long> lost_;
+  std::map<std::string, Loss> lost_;
+  SteadyClock::time_point nextCheck_;
   std::atomic<bool> any_{false};
 };
 
